The accessibility tests leave out situations a screen reader meets constantly. The per-offset test asks for the item at the cursor only with the cursor at the start of the text, and never for its neighbours. No test asks about text while it is being typed or rubbed out, or about an empty field, and the list editor's word fields are not checked at all. A hang or a stale answer there would freeze or mislead a reader unnoticed. Please cover these cases, with every question still bounded by the two-second limit, and keep the existing checks.

The tests exist because Qt's own line edit interface can spin for ever when a reader asks for the word or sentence at the end of the text. AccessibleLineEdit replaces it for the program's fields, so the tests have to put to it the questions a reader really puts. A reader rarely names a plain offset. It mostly asks about the cursor, which AT-SPI writes as -2, and about the end, which is -1.

That is where the per-offset test is thin. After its walk over the offsets it calls setCursorPosition(0), asks Side::At for -2 and compares the answer with items.front(). For -1 it also asks Side::At alone. So -2 is tried there at a single cursor position, and neither special offset is tried with Side::Before or Side::After. An interface that took -2 to mean offset 0 would pass these lines.

Take the text "my freind ", with its space at the end, with the cursor at 4 and the word boundary. The present lines never reach that state, because the cursor is put at 0 and the expected word is "my" at [0, 2]. With the new loop the cursor goes to 4, and the answer to -2 must equal the answer to offset 4: the space at [2, 3] before, "freind" at [3, 9] at the offset, and the space at [9, 10] after. An interface that confused -2 with 0 would give "my" at the offset and fail there.

I compare -2 with the explicit offset instead of working out the expected item a second time. The walk just before this point has already checked the explicit offsets against the row's lists, so equality with them carries the same strength and needs no second copy of the rule for finding an item. I pass edit.cursorPosition() as the explicit offset, not the loop's own number, so the check does not depend on whether QLineEdit accepts a position in the middle of a combined character. The original comparison with items.front() stays, and so do the ones for -1 and -3 that follow it.

These checks need the same three questions asked together many times. I add a small Around struct holding the items before, at and after one offset, an askAround function that fills it, and a show overload for failure messages. askAround goes through the existing ask, so each of the three calls keeps its own two-second limit and its own name in the watchdog's message. I could rebuild the whole per-offset walk on this struct, but that would rewrite checks that already work and gain no coverage, so I leave the walk alone.

The second gap is text that changes. A pupil types with the cursor at the end, which is exactly the place where Qt's own walk hangs, and a reader that echoes keys asks again after each one. The new typing test inserts "my freind" one character at a time and then takes it back with backspace down to a single character. After every key it asks by character, word, sentence and line, at -2, at -1 and at the length as a plain offset. All three mean the same place here, so one expected value serves them all.

The expected words there are written from the text by hand. With "my" typed, the word is [0, 2] and nothing lies on either side. With "my " typed, the item at the cursor is the space at [2, 3], with "my" before it. With "my f" typed, it is "f" at [3, 4], with the space before it. By character there is nothing at the end, and the last character typed is the item before. By sentence and by line the whole text is one item. Typing and rubbing out share one loop, so a length reached on the way back must give the same answers as on the way up, and anything the interface remembered from a longer text would show.

I use QLineEdit::insert and backspace rather than simulated keys. The subject is the interface's answers after the text has changed, not key handling, and these two calls need neither a visible window nor the focus. They also leave the cursor where typing would leave it.

The third gap is the empty field. An unanswered row is empty, and a word walk over a text with no characters is an obvious place for a loop to go wrong. The new test asks by each of the six boundary types at -2, -1, 0 and 1, on all three sides. It does this once for a field that never held anything and once for a field that held "my freind" and was cleared.

For that field I expect only what an empty text forces: each item's text is empty and its start equals its end. Whether an empty line should be reported as [0, 0] or as [-1, -1] is a choice the interface may make either way, and I have no ground for fixing one of them in a test. What matters most is that every call returns, and the watchdog enforces that.

The fourth gap is the list editor. The test for which widgets get the interface covers the window's fields and ends at the file dialog's name box, yet the editor has ten word fields of the same QLineEdit type, where a teacher types words and reads them back. I open the editor on the test's own list and check that each word field has the interface. By word at -1 it must give the whole word, and with the cursor at the end, the character before -2 must be the last letter. For "necessary" that is [0, 9] and then "y" at [8, 9]. The editor is opened through the harness's openEditor, which waits until its window is active, and I include the editor's header directly because the test now calls ListEditor itself.

The existing test of Qt's other behaviour edits the field through editableTextInterface and compares only the resulting text. Once that text is "a friend" I also ask for the words around -1: the space at [1, 2], then "friend" at [2, 8], then nothing. A reader that edits through the interface then gets answers about the text it has just made.

One expectation rests on more than these lines. I take it that -1 and -2 are resolved before the side is considered, so that Before and After understand them as At does. AccessibleLineEdit has one private item function that takes the side and the offset together, so this is probably how it works, and it is the only sensible reading for a reader in any case.

Only tests change, so nothing in the program behaves differently. The opening comment has to name the new cases, and the comment on the widget test has to mention the list editor's words. The failure messages give the boundary, the offset or cursor position, and the items found. The typing test also prints the text typed so far, because a bare "not equal" from a loop over lengths, boundaries and offsets would leave the reader guessing which step went wrong.

@@ -1,9 +1,11 @@
 // What a screen reader is given for the single-line fields: characters, words, sentences
-// and lines at, before and after every offset, for every kind of text a list may hold,
-// each call answered (Qt 6.4's own interface never answers some); the interface on every
-// line edit of the window and of the file dialog; and markers that send no caret notices.
+// and lines at, before and after every offset and the cursor, for every kind of text a list
+// may hold, while it is typed and in an empty field, each call answered (Qt 6.4's own
+// interface never answers some); the interface on every line edit of the window and of the
+// file dialog, and on the list editor's words; and markers that send no caret notices.
 
 #include "harness.h"
+#include "list_editor/list_editor.h"
 #include "test_window/accessible_line_edit.h"
 #include "test_window/accessible_notices.h"
 #include "test_window/marker_field.h"
@@ -140,6 +142,27 @@
 
 const Item kNothing{-1, -1, QString()};
 
+// What is found on the three sides of one offset.
+struct Around {
+    Item before;
+    Item at;
+    Item after;
+    bool operator==(const Around&) const = default;
+};
+
+QString show(const Around& around)
+{
+    return QStringLiteral("before %1, at %2, after %3")
+        .arg(show(around.before), show(around.at), show(around.after));
+}
+
+Around askAround(Watchdog& watchdog, QAccessibleTextInterface* text, int offset, Boundary boundary)
+{
+    return {ask(watchdog, text, Side::Before, offset, boundary),
+            ask(watchdog, text, Side::At, offset, boundary),
+            ask(watchdog, text, Side::After, offset, boundary)};
+}
+
 // The child process of qtOwnInterfaceHangs: Qt's own interface for a plain QLineEdit
 // holding argv[2], asked for the item at argv[4] by boundary argv[3]; prints what it got.
 int askQtsOwnInterface(char** argv)
@@ -166,6 +189,8 @@
     void qtOwnInterfaceHangs();
     void itemsAtEveryOffset_data();
     void itemsAtEveryOffset();
+    void itemsWhileTyping();
+    void emptyFieldAnswers();
     void everyLineEditHasIt();
     void behavesAsQtsOwnOtherwise();
     void noticesComeFromWhereThePupilIs();
@@ -321,9 +346,23 @@
             QVERIFY2(after == expectedAfter,
                      qPrintable(where + " after: " + show(after) + ", not " + show(expectedAfter)));
         }
-        // AT-SPI's -1 is the end and -2 the cursor.
+        // AT-SPI's -1 is the end and -2 the cursor, wherever it stands: each is answered, on
+        // every side, as the offset it stands for (checked above).
         edit.setCursorPosition(0);
         QCOMPARE(ask(m_watchdog, iface, Side::At, -2, boundary), items.front());
+        for (int position = 0; position <= length; ++position) {
+            edit.setCursorPosition(position);
+            const Around atCursor = askAround(m_watchdog, iface, -2, boundary);
+            const Around atOffset =
+                askAround(m_watchdog, iface, edit.cursorPosition(), boundary);
+            QVERIFY2(atCursor == atOffset,
+                     qPrintable(QStringLiteral("%1 with the cursor at %2: ")
+                                    .arg(boundaryName(boundary))
+                                    .arg(position) +
+                                show(atCursor) + ", not " + show(atOffset)));
+        }
+        QCOMPARE(askAround(m_watchdog, iface, -1, boundary),
+                 askAround(m_watchdog, iface, length, boundary));
         QCOMPARE(ask(m_watchdog, iface, Side::At, -1, boundary),
                  boundary == QAccessible::CharBoundary ? kNothing : items.back());
         QCOMPARE(ask(m_watchdog, iface, Side::At, -3, boundary), kNothing);
@@ -340,8 +379,87 @@
     }
 }
 
-// Answers, correct spellings, the score line and the file dialog's name box get the
-// interface; markers keep their own, other controls Qt's.
+// An answer typed and then rubbed out, a character at a time, as a reader that echoes each
+// key asks about it: the cursor is always at the end, where Qt's own interface hangs.
+void AccessibleTextTest::itemsWhileTyping()
+{
+    const QString answer = QStringLiteral("my freind");
+    const int full = static_cast<int>(answer.size());
+    const Item my{0, 2, QStringLiteral("my")};
+    const Item space{2, 3, QStringLiteral(" ")};
+    QLineEdit edit;
+    AccessibleLineEdit accessible(&edit);
+    QAccessibleTextInterface* text = accessible.textInterface();
+    QVERIFY(text);
+    for (int key = 1; key < 2 * full; ++key) {
+        const int length = key <= full ? key : 2 * full - key;
+        if (key <= full) {
+            edit.insert(answer.mid(key - 1, 1));
+        } else {
+            edit.backspace();
+        }
+        const QString typed = answer.left(length);
+        QCOMPARE(edit.text(), typed);
+        QCOMPARE(text->characterCount(), length);
+        const Around chars{Item{length - 1, length, typed.right(1)}, kNothing, kNothing};
+        const Around all{kNothing, Item{0, length, typed}, kNothing};
+        // "my", then the space, then as much of "freind" as is there.
+        Around words = all;
+        if (length == 3) {
+            words = Around{my, space, kNothing};
+        } else if (length > 3) {
+            words = Around{space, Item{3, length, typed.mid(3)}, kNothing};
+        }
+        const std::vector<std::pair<Boundary, Around>> kinds = {
+            {QAccessible::CharBoundary, chars},
+            {QAccessible::WordBoundary, words},
+            {QAccessible::SentenceBoundary, all},
+            {QAccessible::LineBoundary, all}};
+        for (const auto& [boundary, expected] : kinds) {
+            for (const int offset : {-2, -1, length}) {
+                const Around found = askAround(m_watchdog, text, offset, boundary);
+                QVERIFY2(found == expected,
+                         qPrintable(QStringLiteral("%1 at offset %2 of \"%3\": ")
+                                        .arg(boundaryName(boundary))
+                                        .arg(offset)
+                                        .arg(typed) +
+                                    show(found) + ", not " + show(expected)));
+            }
+        }
+    }
+}
+
+// A field with nothing in it, never filled or cleared again: every call is answered, and
+// with no text.
+void AccessibleTextTest::emptyFieldAnswers()
+{
+    QLineEdit edit;
+    AccessibleLineEdit accessible(&edit);
+    QAccessibleTextInterface* text = accessible.textInterface();
+    QVERIFY(text);
+    for (const QString& was : {QString(), QStringLiteral("my freind")}) {
+        edit.setText(was);
+        edit.clear();
+        QCOMPARE(text->characterCount(), 0);
+        for (const Boundary boundary :
+             {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
+              QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary}) {
+            for (const int offset : {-2, -1, 0, 1}) {
+                const Around found = askAround(m_watchdog, text, offset, boundary);
+                for (const Item& item : {found.before, found.at, found.after}) {
+                    QVERIFY2(item.text.isEmpty() && item.start == item.end,
+                             qPrintable(QStringLiteral("%1 at offset %2: ")
+                                            .arg(boundaryName(boundary))
+                                            .arg(offset) +
+                                        show(found)));
+                }
+            }
+        }
+    }
+}
+
+// Answers, correct spellings, the score line, the file dialog's name box and the list
+// editor's words get the interface; markers keep their own, other controls Qt's.
 void AccessibleTextTest::everyLineEditHasIt()
 {
     HARNESS(h);
@@ -379,6 +497,22 @@
              (Item{7, 10, QStringLiteral("tst")}));
     QCOMPARE(ask(m_watchdog, box, Side::At, 10, QAccessible::SentenceBoundary),
              (Item{0, 10, QStringLiteral("week 3.tst")}));
+
+    // The list editor's words, which the teacher types and reads back in the same way.
+    ListEditor* editor = openEditor(h, h.form->FileEditList());
+    QVERIFY(editor);
+    for (int i = 0; i < kListEntries; ++i) {
+        QLineEdit* word = editor->word(i);
+        QVERIFY(ours(word));
+        QAccessibleTextInterface* spelt =
+            QAccessible::queryAccessibleInterface(word)->textInterface();
+        const int end = static_cast<int>(kTenWords[i].size());
+        QCOMPARE(ask(m_watchdog, spelt, Side::At, -1, QAccessible::WordBoundary),
+                 (Item{0, end, kTenWords[i]}));
+        word->setCursorPosition(end);
+        QCOMPARE(ask(m_watchdog, spelt, Side::Before, -2, QAccessible::CharBoundary),
+                 (Item{end - 1, end, kTenWords[i].right(1)}));
+    }
 }
 
 // Apart from its boundaries the interface is Qt's line edit's: role, name, value, states,
@@ -435,6 +569,10 @@
     QCOMPARE(edit->text(), QStringLiteral("friend"));
     editable->insertText(0, QStringLiteral("a "));
     QCOMPARE(edit->text(), QStringLiteral("a friend"));
+    // The words are those of the text as just edited.
+    QCOMPARE(askAround(m_watchdog, text, -1, QAccessible::WordBoundary),
+             (Around{Item{1, 2, QStringLiteral(" ")}, Item{2, 8, QStringLiteral("friend")},
+                     kNothing}));
     accessible.setText(QAccessible::Value, QStringLiteral("because"));
     QCOMPARE(edit->text(), QStringLiteral("because"));
 
